The type table tests repeat the same type name on line after line of conformance checks, and ask about reported problems one fragment at a time. When a problem check fails, the output says only that the answer was false, not which problems the table did report. When the malformed-name loop fails on the empty name, the output does not identify it at all.

Repeated questions about one type or one table should read as a single check. Its failure should name what went wrong and, for problems, what was reported. The questions the tests ask and the answers they expect must stay the same.

The weakest spot is `mentions`. It walks `table.problems()`, returns true on the first substring match and otherwise returns false. Its callers wrap it in `EXPECT_TRUE`, so googletest has only a bool to print. The problem list has been searched, but none of it reaches the failure message, although that list is the first thing anyone would want to see when a message text or line number differs.

The second issue is repetition. The alias test asks about `image/x-first` three times and then calls `mentions` four times on the same table. The declarations test asks about `org.example.raw-photo` three times in that spelling and checks three problem fragments. In each run of lines, the only thing that varies is the last argument, and the reader has to compare the rest by eye to see that.

The malformed-name loop has a smaller version of both faults. It makes two calls per name and streams `bad` after each. For the empty string the streamed text is also empty, and the expression googletest prints is just `table->conforms(bad, bad)`. A failure on that name therefore shows neither a value nor any hint that the value is empty.

I want checks that take one type and a list of targets, or one table and a list of fragments. The first option is a void helper with a loop of `EXPECT_TRUE` inside it. That shortens the tests, but every failure would then point at the line inside the helper, and finding the test line would need a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the helper supplies the explanation.

For conformance, the positive and negative questions differ only in the expected answer. I put the loop in `allAnswer`, which takes `expected` and collects the targets whose answer differs from it. `conformsToAll` and `conformsToNone` are thin wrappers that pass true and false. I prefer these two names at the call site to a bare bool argument, because a reader of `allAnswer(*table, false, ...)` would have to look up what the false means. `conformsToNone` also avoids a trap: `EXPECT_FALSE(conformsToAll(...))` would pass as soon as one target failed to conform, which is weaker than what the loop checks today.

For problems, `mentionsAll` first joins the reported problems into one string, each on its own indented line, and then looks for each fragment in that string. The joined string serves as both the search text and the failure text, so one loop over the problems is enough. Searching joined text could in principle match across two problems, but such a match would have to include the newline between them. None of the fragments the tests pass contains a newline, so a fragment is found exactly when a single problem contains it, as now.

Take the alias test with the fragment `second/aliases:4: not two MIME types`. If the table reported that line under a different number, the present check would print the expression with an actual value of false and an expected value of true. The new check prints `no problem mentions [second/aliases:4: not two MIME types]; the table reports:` followed by every reported problem, so the wrong number is visible at once. When all four fragments are present, `missing` stays empty and the check succeeds, just as the four separate checks do.

Now take the empty name in the malformed-name loop. Today both calls must return false, and a wrong true prints nothing that identifies the name. With the new check, a wrong answer to the first question gives `[] does conform to []`. The square brackets are there for exactly this case, because without them an empty type or target would vanish from the sentence. For a name such as `a/b/c`, the same failure would read `[a/b/c] does conform to [a/b/c]`.

Grouping does not hide later failures behind the first one. Both loops run to the end and collect everything that is wrong, so a type that misses two targets has both named in one message. The visible difference is that googletest counts one failed check where it used to count two. That seems right to me, since it is one question about one type.

I do not convert every check. Where a type is asked about a single target with a given answer, as in `image/x-first` against `image/gif`, a direct `EXPECT_FALSE(table->conforms(...))` already prints both literal names and needs no list. The upper-case spelling `ORG.EXAMPLE.RAW-PHOTO` also stays on its own line, because its purpose is the case-insensitive comparison, and folding it into the lower-case group would lose that.

The order of a few questions changes. In the shared-database test, the `image/svg+xml` question about `text/xml` moves up from under the alias comment to join the other three targets of that type. `conforms` is a const member and the header says nothing changes a built table, so asking earlier cannot alter an answer. The comments have to follow: the one about the alias then speaks only of both directions, and the one above the group explains the descendants. That group comment also carries the bracketed numbers 298 and 328, which look like line references; since the words beside them already name the cases, I leave the numbers out.

The macros need a moment's care. A braced list contains commas, and the preprocessor does not treat braces as grouping. Here each list sits inside the parentheses of a helper call, so `EXPECT_TRUE` still receives one argument. The cycle message is written as two adjacent string literals followed by a comma, and it remains one fragment in a list of two. Losing the comma after it would silently join it to the next fragment, so that is the spot to reread.

Lifetimes are also fine. The last check of the bounds test passes `*tableOf(wide)`, a table owned by a temporary `shared_ptr`. That temporary lives until the end of the full expression, and `mentionsAll` copies the problem texts into its own string before returning, so the result holds no reference into the table. The `std::string_view` elements refer to literals, or to `bad` in the loop, which also outlive the call.

No new test is needed for the helpers, since the existing cases exercise their passing paths. What has to be confirmed is that every pair and fragment asked about today is still asked about, with the same expected answer. To see the messages themselves, it is enough to misspell one fragment and one target locally and read the output. `fmt::format` is already used in the bounds test, and `std::initializer_list` comes in through the value header, so the includes can stay as they are.

@@ -34,13 +34,43 @@
   return builder.build();
 }
 
-// Substring match against every reported problem, so callers can check a fragment of a longer
-// message.
-bool mentions(const TypeTable& table, std::string_view text) {
-  for (const std::string& problem : table.problems()) {
-    if (problem.find(text) != std::string::npos) return true;
-  }
-  return false;
+// Asks whether `type` conforms to each of `targets`, and fails when an answer is not `expected`.
+// The failure names every target that went wrong; the brackets keep an empty name visible.
+testing::AssertionResult allAnswer(const TypeTable& table, bool expected, std::string_view type,
+                                   std::initializer_list<std::string_view> targets) {
+  std::string wrong;
+  for (std::string_view target : targets) {
+    if (table.conforms(type, target) != expected) wrong += fmt::format(" [{}]", target);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmt::format("[{}] {} conform to{}", type, expected ? "does not" : "does", wrong);
+}
+
+testing::AssertionResult conformsToAll(const TypeTable& table, std::string_view type,
+                                       std::initializer_list<std::string_view> targets) {
+  return allAnswer(table, true, type, targets);
+}
+
+// Not the negation of conformsToAll: a single target that type conforms to is a failure.
+testing::AssertionResult conformsToNone(const TypeTable& table, std::string_view type,
+                                        std::initializer_list<std::string_view> targets) {
+  return allAnswer(table, false, type, targets);
+}
+
+// Substring match of each text against the reported problems, so callers can check fragments of
+// longer messages. The failure names the texts not found and lists what the table did report.
+testing::AssertionResult mentionsAll(const TypeTable& table, std::initializer_list<std::string_view> texts) {
+  // One problem per line; no text holds a newline, so a match never spans two problems.
+  std::string reported;
+  for (const std::string& problem : table.problems()) reported += "\n  " + problem;
+  std::string missing;
+  for (std::string_view text : texts) {
+    if (reported.find(text) == std::string::npos) missing += fmt::format(" [{}]", text);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmt::format("no problem mentions{}; the table reports:{}", missing, reported);
 }
 
 TEST(SharedMimeDatabase, SubclassesAliasesAndImplicitParents) {
@@ -48,17 +78,16 @@
   // A count above 100 stands in for "the database is installed"; the ASSERT stops the test rather
   // than reporting every check below as failed.
   ASSERT_GT(table->size(), 100u) << "the shared MIME database (shared-mime-info) is missing";
-  EXPECT_TRUE(table->conforms("image/svg+xml", "application/xml"));
-  EXPECT_TRUE(table->conforms("image/svg+xml", "text/plain"));  // application/xml is text
-  // application/octet-stream is an implicit ancestor here, but not for inode/directory (298) or
-  // for names that are not MIME types (328).
-  EXPECT_TRUE(table->conforms("image/svg+xml", "application/octet-stream"));
+  // application/xml is text, and its alias text/xml is the same type for its descendants too.
+  // application/octet-stream is an implicit ancestor here, but not for inode/directory or for
+  // names that are not MIME types.
+  EXPECT_TRUE(conformsToAll(*table, "image/svg+xml",
+                            {"application/xml", "text/plain", "application/octet-stream", "text/xml"}));
   EXPECT_FALSE(table->conforms("application/xml", "image/svg+xml"));
   EXPECT_FALSE(table->conforms("image/png", "text/plain"));
-  // An alias is the same type, both ways and for its descendants.
+  // An alias is the same type, both ways.
   EXPECT_TRUE(table->conforms("text/xml", "application/xml"));
   EXPECT_TRUE(table->conforms("application/xml", "text/xml"));
-  EXPECT_TRUE(table->conforms("image/svg+xml", "text/xml"));
   // Lookup ignores case and follows aliases: "Text/XML" lower-cases to text/xml, which is an alias
   // of application/xml.
   EXPECT_EQ(table->canonicalName("Text/XML"), "application/xml");
@@ -84,8 +113,7 @@
   // Each of these names lacks a well-formed type/subtype: it is empty, misses a side, has a space
   // or control byte, or has a second slash. None conforms even to itself.
   for (const char* bad : {"", "/", "text/", "/plain", "text plain", "te\x01xt/plain", "a/b/c"}) {
-    EXPECT_FALSE(table->conforms(bad, bad)) << bad;
-    EXPECT_FALSE(table->conforms(bad, "application/octet-stream")) << bad;
+    EXPECT_TRUE(conformsToNone(*table, bad, {bad, "application/octet-stream"}));
   }
   EXPECT_FALSE(table->conforms("text/plain", "*/*"));
 }
@@ -100,18 +128,15 @@
       {"identifier": "text/x-own", "parents": ["text/plain"]},
       {"identifier": "org.example.odd", "parents": ["not a type", 7]},
       {"parents": ["text/plain"]}]})");
-  EXPECT_TRUE(table->conforms("org.example.raw-photo", "image/x-raw"));
-  EXPECT_TRUE(table->conforms("org.example.raw-photo", "org.example.photo"));
+  EXPECT_TRUE(conformsToAll(*table, "org.example.raw-photo", {"image/x-raw", "org.example.photo", "image/*"}));
   EXPECT_TRUE(table->conforms("ORG.EXAMPLE.RAW-PHOTO", "application/octet-stream"));
-  EXPECT_TRUE(table->conforms("org.example.raw-photo", "image/*"));
   EXPECT_FALSE(table->conforms("org.example.photo", "application/octet-stream"));  // not a MIME type
   EXPECT_TRUE(table->conforms("org.example.photo", "org.example.photo"));
   // Indices are zero-based positions in "types": entry 2 is text/x-own, refused because a declared
-  // identifier must not be a MIME type.
-  EXPECT_TRUE(mentions(*table, "own.manifest: types[2]: a declaration needs an identifier that is not a MIME type"));
-  EXPECT_TRUE(mentions(*table, "a parent of org.example.odd is not a type name"));
-  // Entry 4 has no identifier at all.
-  EXPECT_TRUE(mentions(*table, "types[4]"));
+  // identifier must not be a MIME type, and entry 4 has no identifier at all.
+  EXPECT_TRUE(mentionsAll(*table, {"own.manifest: types[2]: a declaration needs an identifier that is not a MIME type",
+                                   "a parent of org.example.odd is not a type name",
+                                   "types[4]"}));
 }
 
 TEST(TypeTable, ACycleIsBrokenAtTheLinkThatClosesItAndReported) {
@@ -123,12 +148,11 @@
       {"identifier": "org.example.self", "parents": ["org.example.self"]}]})");
   // The chain org.example.a → org.example.b → org.example.c → org.example.a is closed by c's first
   // parent, so only that link is dropped.
-  EXPECT_TRUE(mentions(*table, "the types form a cycle: org.example.a -> org.example.b -> org.example.c -> "
-                               "org.example.a; the last link is ignored"));
-  EXPECT_TRUE(mentions(*table, "org.example.self cannot be its own parent"));
+  EXPECT_TRUE(mentionsAll(*table, {"the types form a cycle: org.example.a -> org.example.b -> org.example.c -> "
+                                   "org.example.a; the last link is ignored",
+                                   "org.example.self cannot be its own parent"}));
   // The kept links still give org.example.a → org.example.b → org.example.c → org.example.root.
-  EXPECT_TRUE(table->conforms("org.example.a", "org.example.c"));
-  EXPECT_TRUE(table->conforms("org.example.a", "org.example.root"));
+  EXPECT_TRUE(conformsToAll(*table, "org.example.a", {"org.example.c", "org.example.root"}));
   EXPECT_FALSE(table->conforms("org.example.c", "org.example.a"));  // the closing link is gone
 }
 
@@ -139,15 +163,14 @@
   // The second line's 600-character type name makes the line count as malformed.
   addSubclassLines(builder, "image/png image/x-bitmap\n" + std::string(600, 'a') + "/b c/d\n", "first/subclasses");
   const auto table = builder.build();
-  EXPECT_TRUE(table->conforms("image/x-first", "image/png"));
   // The alias from the first source resolves to image/png, which picks up its parent from the
   // subclasses source.
-  EXPECT_TRUE(table->conforms("image/x-first", "image/x-bitmap"));
+  EXPECT_TRUE(conformsToAll(*table, "image/x-first", {"image/png", "image/x-bitmap"}));
   EXPECT_FALSE(table->conforms("image/x-first", "image/gif"));
-  EXPECT_TRUE(mentions(*table, "second/aliases:1: image/x-first is already an alias"));
-  EXPECT_TRUE(mentions(*table, "second/aliases:4: not two MIME types"));
-  EXPECT_TRUE(mentions(*table, "second/aliases:5: not two MIME types"));
-  EXPECT_TRUE(mentions(*table, "first/subclasses:2: not two MIME types"));
+  EXPECT_TRUE(mentionsAll(*table, {"second/aliases:1: image/x-first is already an alias",
+                                   "second/aliases:4: not two MIME types",
+                                   "second/aliases:5: not two MIME types",
+                                   "first/subclasses:2: not two MIME types"}));
 }
 
 TEST(TypeTable, BoundsKeepAHostileTableSmall) {
@@ -156,14 +179,14 @@
   // cut and reported.
   for (size_t i = 0; i < TypeTable::kMaxAncestors + 10; ++i) chain += fmt::format("x/t{} x/t{}\n", i, i + 1);
   const auto table = tableOf(chain);
-  EXPECT_TRUE(mentions(*table, "ancestors; the rest are ignored"));
+  EXPECT_TRUE(mentionsAll(*table, {"ancestors; the rest are ignored"}));
   EXPECT_TRUE(table->conforms("x/t0", "x/t1"));
   EXPECT_LE(table->ancestors("x/t0").size(), TypeTable::kMaxAncestors);
 
   std::string wide;
   // One child with kMaxParents + 1 parents, which is one more than the bound.
   for (size_t i = 0; i < TypeTable::kMaxParents + 1; ++i) wide += fmt::format("x/child x/p{}\n", i);
-  EXPECT_TRUE(mentions(*tableOf(wide), "has more than 64 parents"));
+  EXPECT_TRUE(mentionsAll(*tableOf(wide), {"has more than 64 parents"}));
 }
 
 TEST(TypePaths, DataDirectoriesUnderTheRoot) {
